The two builders of generated modules release their memory by hand. Each failure branch must know which of the name, the module record, the method array and the finished declarations already exist, and free exactly those. Nothing leaks today, but another step or a reordered one can easily bring a leak or a double free. Make a module under construction own what has been allocated for it until it is handed to the host, so that abandoning it at any step releases everything. The registered modules, the warnings and the order of allocations must stay as they are, and globals declarations remain shared, never freed.

Both `ConvertClassExtensionToModule` and `RegisterGlobalsModule` build a module in the same order: a name, a zeroed module record, then a zeroed method array. All of these are raw pointers, so every early return has to free whatever was allocated before it. If the module record fails, the name is freed. If the method array fails, the name and the module record are freed. The same two branches stand in both functions.

The class-extension builder has more to track. When `AddExtendsParameter` gives null it calls `DiscardModule` with the number of records filled so far. When `MakeAssignsDeclaration` gives null it must first free `extended` and then call `DiscardModule`. There is also an `else` on the success path that frees `extended` when a record has only a setter. I have followed each of these branches and they are correct as they stand, so this is not a leak fix.

The cause of the awkwardness is that ownership exists only in the programmer's head. `DiscardModule` helps with part of it, but it covers only the state after the method array exists, and its `filled` argument has to be kept in step by the caller. Anyone who adds an allocation between two steps has to revisit every later return.

I want the ownership in types. `std::unique_ptr` with small deleters fits, because the platform layer has two kinds of heap block with different release functions: texts go back through `FreeBlock`, while the module record and the method array go back through `FreeZeroed`. One deleter for each kind makes it impossible to mix them up at a return, and the allocating helpers `ModuleName`, `NewModule` and `NewMethods` can return the owning types directly.

Smart pointers as locals in each builder would remove most of the branches, but not the loop over `methods[i].declaration`. The records are plain structures the host reads as they lie in memory, so a declaration field cannot itself be an owner. Something has to remember how many records carry a heap text. That is why I prefer a small class, `ModuleDraft`, which holds the name, the module record, the method array and the fill count, and whose destructor frees the declarations before its members release the rest.

The alternative nearest to the present code is to widen `DiscardModule` so that it accepts null pointers at any stage. That would shorten the branches, but every return would still need the call, and the separate release of `extended` would remain. A scope-bound owner removes the need to remember anything at a return.

The globals builder differs in one important way. It copies records out of `table`, so their `declaration` pointers belong to the caller's table and must never go to `FreeBlock`. Today that holds because its failure branches all come before the copying. A shared class needs the distinction stated, so a draft is created with either `Declarations::kOwned` or `Declarations::kShared`, and the destructor leaves shared texts alone. No globals path currently abandons a draft that already has records, but the class should be right without relying on that.

Handing over to the host is the point where ownership ends. `Register` releases the three pointers into the existing `FillAndRegister`, which I keep because it already sets the version, the Debugging property and the module flags. The fill count must be reset at the same time: after the release the method array pointer is null, and a destructor looping over a stale count would index through it. `std::exchange(filled_, 0)` passes the count and clears it in one expression.

The count that reaches the host does not change. The class-extension builder first counts one record for each non-null `function` and each non-null `setter`, and the fill loop adds one for each of the same conditions. Passing the filled count therefore gives the same number as passing `count`. In the globals builder the loop adds exactly `count` records.

As an example, take the class `Thing` with one record that has both a setter and a function and the declaration `Count As Integer`. The present lines reserve two records. The first holds the setter with `Count(extends ref as Thing, assigns value As Integer)`, and the second holds the function with `Count(extends ref as Thing) As Integer`. The new lines reserve the same two, add the setter first and the function second, and register a module with a method count of 2. If the function were null, one record would be registered and `extended` would be freed at the end of the iteration, where the `else` frees it today.

Now take the same class with a second record whose rewritten declaration is too long, so that `AddExtendsParameter` gives null. At present `DiscardModule` runs with `filled` equal to 2 and frees two declarations, the array, the name and the module record. With the draft, the function simply returns, `filled_` is 2, and the destructor frees the same two declarations before the members release the other three blocks. If instead `MakeAssignsDeclaration` fails on that second record, the local `extended` is released by its own owner as well. The order among the last three blocks differs slightly, which has no effect because none of them is read during release.

A count of 0 deserves care. `NewZeroed` gives null for a size of 0, so `NewMethods(0)` writes its allocation warning and the module is not registered. That happens for a globals table with no records and for an extension whose records have nothing to call. The wording of the warning is arguably odd there, but it is existing output and a separate question, so `Reserve` simply reports the same null as a refusal and the warning appears exactly as before.

The allocation sequence also has to stay put: name, module record, method array, then for each record the extended text followed by the assigns text. `Begin` takes the name before the module record, so a name that does not fit its buffer still returns without touching the module allocator. The check of `HostCanRegisterModules` still comes before any draft exists, so nothing is built for a host without that service.

Tests should pin the two examples above: the order, texts and count of a mixed setter and function record, and that a failure on a later record registers nothing. A case with a failing allocation at each step, with blocks counted if the test platform allows it, would check that every abandoned draft returns what it took. For globals, a test should confirm that the registered records carry the same declaration pointers as the source table and that those texts are still readable afterwards.

@@ -4,6 +4,8 @@
 #include "registration/extension_modules.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "diagnostics/trace.h"
 #include "host/host_entry_points.h"
@@ -34,23 +36,36 @@
 // Registration warnings and errors are written whatever the trace switch says.
 void Warn(const char* message) { DebugLog(message); }
 
+// Owners of the blocks a module is built from; each gives its block back
+// through the release that matches its allocator.
+struct BlockRelease {
+  void operator()(void* block) const { FreeBlock(block); }
+};
+struct ZeroedRelease {
+  void operator()(void* block) const { FreeZeroed(block); }
+};
+using OwnedText = std::unique_ptr<char, BlockRelease>;
+using OwnedModule = std::unique_ptr<ModuleDefinition, ZeroedRelease>;
+using OwnedMethods = std::unique_ptr<MethodDefinition[], ZeroedRelease>;
+
 // A heap copy of the formatted module name, or null when it would not fit its
 // 100-byte buffer or cannot be copied.
-char* ModuleName(const char* first, const char* second, const char* third) {
+OwnedText ModuleName(const char* first, const char* second, const char* third) {
   char buffer[kModuleNameBufferSize] = {};
   int written = std::snprintf(buffer, sizeof buffer, "%s%s%s", first, second, third);
   if (written < 0 || static_cast<size_t>(written) >= sizeof buffer) return nullptr;
-  return CopyText(buffer);
-}
-
-ModuleDefinition* NewModule() {
-  auto* module = static_cast<ModuleDefinition*>(NewZeroed(sizeof(ModuleDefinition)));
+  return OwnedText(CopyText(buffer));
+}
+
+OwnedModule NewModule() {
+  OwnedModule module(static_cast<ModuleDefinition*>(NewZeroed(sizeof(ModuleDefinition))));
   if (module == nullptr) Warn("Warning: Failed to allocate memory for module definition.");
   return module;
 }
 
-MethodDefinition* NewMethods(uint64_t count) {
-  auto* methods = static_cast<MethodDefinition*>(NewZeroed(static_cast<int64_t>(count * sizeof(MethodDefinition))));
+OwnedMethods NewMethods(uint64_t count) {
+  const auto size = static_cast<int64_t>(count * sizeof(MethodDefinition));
+  OwnedMethods methods(static_cast<MethodDefinition*>(NewZeroed(size)));
   if (methods == nullptr) Warn("Warning: Failed to allocate memory for method definitions.");
   return methods;
 }
@@ -76,13 +91,51 @@
   return method;
 }
 
-// Gives back what a module that cannot be completed had taken.
-void DiscardModule(ModuleDefinition* module, char* name, MethodDefinition* methods, uint64_t filled) {
-  for (uint64_t i = 0; i < filled; ++i) FreeBlock(const_cast<char*>(methods[i].declaration));
-  FreeZeroed(methods);
-  FreeBlock(name);
-  FreeZeroed(module);
-}
+// Whether a draft's records hold heap texts of their own, or texts that
+// belong to the table they were copied from.
+enum class Declarations { kOwned, kShared };
+
+// A module being built. Every block taken for it belongs to the draft until
+// Register hands them to the host; a draft dropped before that gives them all
+// back, so a builder may return at any step.
+class ModuleDraft {
+ public:
+  explicit ModuleDraft(Declarations declarations) : declarations_(declarations) {}
+  ~ModuleDraft() {
+    if (declarations_ == Declarations::kShared) return;
+    for (uint64_t i = 0; i < filled_; ++i) FreeBlock(const_cast<char*>(methods_[i].declaration));
+  }
+
+  // Takes the name, then the empty module; false when either cannot be had.
+  bool Begin(const char* first, const char* second, const char* third) {
+    name_ = ModuleName(first, second, third);
+    if (name_ == nullptr) return false;
+    module_ = NewModule();
+    return module_ != nullptr;
+  }
+
+  // Takes room for `count` records; a count of 0 is refused like a lack of
+  // memory.
+  bool Reserve(uint64_t count) {
+    methods_ = NewMethods(count);
+    return methods_ != nullptr;
+  }
+
+  // Fills the next reserved record.
+  void Add(const MethodDefinition& method) { methods_[filled_++] = method; }
+
+  // Hands every block to the host and leaves the draft empty.
+  void Register() {
+    FillAndRegister(module_.release(), name_.release(), methods_.release(), std::exchange(filled_, 0));
+  }
+
+ private:
+  Declarations declarations_;
+  OwnedText name_;
+  OwnedModule module_;
+  OwnedMethods methods_;
+  uint64_t filled_ = 0;
+};
 
 // Sets 0x40 on every record whose member-kind bits are all clear; the flags
 // word lies at `flagsOffset` in each `stride`-byte record.
@@ -105,13 +158,8 @@
   if (definition.methodCount == 0) return;
   // Blocks built for a host that cannot take them would be lost for good.
   if (!HostCanRegisterModules()) return;
-  char* name = ModuleName(definition.className, PluginName, "ExtensionKZR");
-  if (name == nullptr) return;
-  ModuleDefinition* module = NewModule();
-  if (module == nullptr) {
-    FreeBlock(name);
-    return;
-  }
+  ModuleDraft draft(Declarations::kOwned);
+  if (!draft.Begin(definition.className, PluginName, "ExtensionKZR")) return;
 
   // A null method array behind a non-zero count holds no methods, like an
   // array of records with nothing to call.
@@ -121,64 +169,38 @@
     if (definition.methods[i].function != nullptr) ++count;
     if (definition.methods[i].setter != nullptr) ++count;
   }
-  MethodDefinition* methods = NewMethods(count);
-  if (methods == nullptr) {
-    FreeBlock(name);
-    FreeZeroed(module);
-    return;
-  }
-
-  uint64_t filled = 0;
+  if (!draft.Reserve(count)) return;
+
   for (uint64_t i = 0; i < records; ++i) {
     const MethodDefinition& source = definition.methods[i];
     // A record with nothing to call gives no record, so its declaration is
     // neither read nor rewritten: it may be anything, null included.
     if (source.function == nullptr && source.setter == nullptr) continue;
-    char* extended = AddExtendsParameter(source.declaration, definition.className);
-    if (extended == nullptr) {
-      DiscardModule(module, name, methods, filled);
-      return;
-    }
+    OwnedText extended(AddExtendsParameter(source.declaration, definition.className));
+    if (extended == nullptr) return;
     // The setter comes first, under its "assigns value" form.
     if (source.setter != nullptr) {
-      char* assigns = MakeAssignsDeclaration(extended);
-      if (assigns == nullptr) {
-        FreeBlock(extended);
-        DiscardModule(module, name, methods, filled);
-        return;
-      }
-      methods[filled++] = Generated(source.setter, assigns, source);
+      OwnedText assigns(MakeAssignsDeclaration(extended.get()));
+      if (assigns == nullptr) return;
+      draft.Add(Generated(source.setter, assigns.release(), source));
     }
-    if (source.function != nullptr) {
-      methods[filled++] = Generated(source.function, extended, source);
-    } else {
-      FreeBlock(extended);
-    }
-  }
-  FillAndRegister(module, name, methods, count);
+    if (source.function != nullptr) draft.Add(Generated(source.function, extended.release(), source));
+  }
+  draft.Register();
 }
 
 void RegisterGlobalsModule(const MethodDefinition* table, uint64_t count) {
   if (!HostCanRegisterModules()) return;
   count = RecordsIn(table, count);
-  char* name = ModuleName(PluginName, "GlobalsKZR", "");
-  if (name == nullptr) return;
-  ModuleDefinition* module = NewModule();
-  if (module == nullptr) {
-    FreeBlock(name);
-    return;
-  }
-  MethodDefinition* methods = NewMethods(count);
-  if (methods == nullptr) {
-    FreeBlock(name);
-    FreeZeroed(module);
-    return;
-  }
+  ModuleDraft draft(Declarations::kShared);
+  if (!draft.Begin(PluginName, "GlobalsKZR", "")) return;
+  if (!draft.Reserve(count)) return;
   for (uint64_t i = 0; i < count; ++i) {
-    methods[i] = table[i];
-    methods[i].flags |= kGeneratedMethodFlag;
-  }
-  FillAndRegister(module, name, methods, count);
+    MethodDefinition method = table[i];
+    method.flags |= kGeneratedMethodFlag;
+    draft.Add(method);
+  }
+  draft.Register();
 }
 
 void RegisterModule(ModuleDefinition* module) {
